The start window tests cover InitLang only with one call per window, and the language file is either a good database or missing. Its declared contract is wider. Please also pin down these cases: a language name and title with letters outside ASCII, later calls on a window that may already be translated, a reload after translation, and a language file that is present but unusable. The other captions must stay as they were, and the default database path should be checked too. A regression here would show users a wrong title, so it should fail a test. Program behaviour must not change.

The initLang test drives one call for each data row. It fetches a form, calls InitLang with the row's path and language, compares TitleLab[1] with the expected title, and then checks that the connection named StartForm.InitLang is gone. That is a sound check of a first lookup, but the header promises more. InitLang replaces only the second title line, and it does nothing when the file is missing or unreadable or has no such language. A separate static function, DefaultLanguageDatabase, names the file "language.db" beside the program.

The first gap comes from the shape of the data. The column fileThere is a bool, so a row can only say whether the database is written or absent. A language.db that exists but cannot be used has no way to appear in the table. Yet that is a realistic state for a file lying beside a program: a copy may be interrupted, or someone may save a text file under that name. The declaration covers this case with the word "unreadable", and nothing in this table can express it.

The second gap is that every row starts from a fresh window and stops after one call. Doing nothing and putting the built-in caption back look the same on a window whose caption is still the built-in one. Only a window that already carries a translation can tell the two apart. The same holds for a second successful lookup, which must replace a translated title just as it replaces the built-in one.

Take the "translated" row. At present InitLang is called with "Deutsch", TitleLab[1] reads "EINRICHTUNGSPROGRAMM", and the comparisons of the caption end there. With the new lines the same window is then asked for "Klingon", which has no row in the table, and the title must still be "EINRICHTUNGSPROGRAMM". A third call asks for "Français" and must give "PROGRAMME DE RÉGLAGE". An InitLang that reset the caption before each lookup would pass today and fail at the second call.

I put the later calls into initLang itself instead of a test of their own. They then run after every kind of first call without a second copy of the code that writes the table. The final expectation depends on fileThere: where the database was written, the French title appears, and where it was not, the row's own title has to stay. For the row that passes "Deutsch" without a file, that means all three calls leave the built-in title alone.

For the third call the table needs another language, so the INSERT statement gains one more entry after the existing ones. I choose a language whose name and title both contain an accented letter, because the strings around it are plain ASCII. The same entry also serves a data row of its own, so the name is matched and the title shown on a first call too. I write the letters as universal character names, which keeps the source independent of the encoding a compiler assumes.

I leave "English" out of the repeated calls on purpose. The header says that InitLang translates for a language other than "English", and the existing row expects the built-in title from a fresh window. Neither states what should happen when "English" is asked for after a translation. A check there would settle a question that the contract leaves open, and it might fail against the program as it stands. "Klingon" avoids that, since the declaration explicitly says nothing happens for a language the database does not have.

The statement that only the second title line changes needs a check as well. I collect the window title, the first title line, the version label and the OK caption in a list before the first call, and compare the same list after the third. Comparing with the state before the call expresses the rule directly, and it does not repeat caption texts in another test. If a wanted caption changes later, this check keeps its meaning.

A translation belongs to the window that received it. The registry creates a new StartForm after an unload, so the next window has to start with the built-in second title line. The test therefore remembers that line before the first call, unloads the form at the end and compares the new form's line with it. The old form is no longer used after that point, which matters because the registry deletes it once control returns to the event loop.

The unusable files get a separate test with the file's bytes as its data. I considered turning fileThere into a value with more states, but that would mix two ways of making a file in one test body and touch every existing row. Raw bytes are simpler. The three rows are an empty file, a text file and a file that holds only the 16-byte mark that opens an SQLite database.

These three rows fail at different points. SQLite treats a file of zero bytes as a new database, so opening succeeds and the query fails for lack of the table. The text file does not begin with the expected mark, so SQLite rejects it when it first reads the file. The third file has the right mark but no valid header after it. An example is a language.db with the line "Deutsch=EINRICHTUNGSPROGRAMM": the present table has no way to describe it, while the new test calls InitLang with "Deutsch" and expects the built-in title.

For a file like that, "does nothing" should mean more than an unchanged label. The scripted user interaction in TestEnv records every message box, so I require its list to be empty. I also read the file back and compare it with the bytes written, because a lookup has no reason to alter it. Finally, the connection must be gone here as well: the failing query is an easy place to leave one behind, and a leftover name would disturb the next call.

DefaultLanguageDatabase needs only a small test, and no form, since it is static. The file name must be "language.db", the path must be absolute, and its folder must be QCoreApplication::applicationDirPath(). Requiring an absolute path matters, because a relative one would pass the folder comparison whenever the tests happen to run from the program's own folder. I compare through QFileInfo, so the check does not depend on how the path is assembled.

The introductory comment also needs an update. It says that each test builds a fresh TestEnv before fetching the form, and the path test does neither, so the sentence has to speak of tests that need the form. The file operations require the QFile and QFileInfo headers. The existing comparison and the existing connection check stay exactly as they are, and the latter now runs after three lookups instead of one. I have not run any of this, and the expectations rest on the declared behaviour of InitLang, the registry and SQLite's handling of such files.

@@ -2,8 +2,10 @@
  * Checks the start window: the version label text, its captions, accent colours, pictures and
  * title font, and where it sits on the primary screen. Also checks that the splash hides OK, that
  * OK accepts the window when it runs as a dialog, and how InitLang replaces the second title line
- * from an SQLite language table. Each test builds a fresh TestEnv before fetching the form through
- * appWindows(), so no case sees another's window.
+ * from an SQLite language table: on a first and on later calls, with files it cannot use, and
+ * without touching the other captions. The default place of the language database is checked too.
+ * Each test that needs the form builds a fresh TestEnv before fetching it through appWindows(), so
+ * no case sees another's window.
  */
 #include "link/SharedState.h"
 #include "shell/Look.h"
@@ -11,6 +13,8 @@
 #include "tests/support/TestEnv.h"
 #include "widgets/WindowRegistry.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -33,6 +37,9 @@
     void okClosesTheAboutWindow();
     void initLang_data();
     void initLang();
+    void initLangWithUnusableFile_data();
+    void initLangWithUnusableFile();
+    void defaultLanguageDatabase();
 };
 
 void StartFormTest::versionLabel()
@@ -120,6 +127,10 @@
     QTest::addColumn<bool>("fileThere");
     QTest::addColumn<QString>("title");
     QTest::newRow("translated") << QStringLiteral("Deutsch") << true << QStringLiteral("EINRICHTUNGSPROGRAMM");
+    // The language's name and its title both hold a letter outside ASCII, so neither the lookup
+    // nor the caption may lose one.
+    QTest::newRow("letters outside ASCII") << QStringLiteral("Fran\u00e7ais") << true
+                                           << QStringLiteral("PROGRAMME DE R\u00c9GLAGE");
     // The table also holds a second English row with a different title, so any lookup for English
     // would risk showing it instead of the built-in caption.
     QTest::newRow("English is never looked up") << QStringLiteral("English") << true << QStringLiteral("SETUP UTILITY");
@@ -155,18 +166,85 @@
                 "CREATE TABLE [UiScreen 3] ([Language Type] TEXT, [VESTRA SETUP UTILITY] TEXT)")));
             QVERIFY(q.exec(QStringLiteral("INSERT INTO [UiScreen 3] VALUES ('English', 'SETUP UTILITY'), "
                                           "('Deutsch', 'EINRICHTUNGSPROGRAMM'), ('Nil', NULL), "
-                                          "('English', 'WRONG ROW')")));
+                                          "('English', 'WRONG ROW'), "
+                                          "('Fran\u00e7ais', 'PROGRAMME DE R\u00c9GLAGE')")));
             db.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("make"));
     }
     StartForm &form = appWindows().form<StartForm>();
+    const QString builtIn = form.TitleLab[1]->text();
+    const auto otherCaptions = [&form] {
+        return QStringList{form.windowTitle(), form.TitleLab[0]->text(), form.VerLab->text(),
+                           form.OKBut->text()};
+    };
+    const QStringList captionsBefore = otherCaptions();
     form.InitLang(path, language);
     QCOMPARE(form.TitleLab[1]->text(), title);
+    // A call that finds nothing leaves the title as it stands. Klingon has no row, so a title
+    // translated by the first call must not fall back to the built-in one.
+    form.InitLang(path, QStringLiteral("Klingon"));
+    QCOMPARE(form.TitleLab[1]->text(), title);
+    // A call that finds a row replaces whatever title stands; without the file this call changes
+    // nothing either.
+    form.InitLang(path, QStringLiteral("Fran\u00e7ais"));
+    QCOMPARE(form.TitleLab[1]->text(), fileThere ? QStringLiteral("PROGRAMME DE R\u00c9GLAGE") : title);
+    // Only the second title line is ever translated.
+    QCOMPARE(otherCaptions(), captionsBefore);
+    // The translation belongs to this window: the one loaded after an unload starts with the
+    // built-in title again.
+    appWindows().unload<StartForm>();
+    QCOMPARE(appWindows().form<StartForm>().TitleLab[1]->text(), builtIn);
     // After each row, including the one with no file, InitLang must have removed its
     // StartForm.InitLang connection.
     QVERIFY(!QSqlDatabase::contains(QStringLiteral("StartForm.InitLang")));
 }
 
+void StartFormTest::initLangWithUnusableFile_data()
+{
+    // Each row gives the bytes of a language.db that is there but has no language table to read.
+    QTest::addColumn<QByteArray>("content");
+    // SQLite takes a file of no bytes for a new database: it opens, and the query finds no table.
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("text file") << QByteArrayLiteral("Deutsch=EINRICHTUNGSPROGRAMM\n");
+    // The 16 bytes that open every SQLite database, the NUL included, with nothing after them.
+    QTest::newRow("database cut short") << QByteArrayLiteral("SQLite format 3\0");
+}
+
+void StartFormTest::initLangWithUnusableFile()
+{
+    QFETCH(QByteArray, content);
+    TestEnv env;
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("language.db"));
+    {
+        // The inner block closes the file, so its bytes are written out before InitLang opens it.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+    }
+    StartForm &form = appWindows().form<StartForm>();
+    const QString builtIn = form.TitleLab[1]->text();
+    form.InitLang(path, QStringLiteral("Deutsch"));
+    QCOMPARE(form.TitleLab[1]->text(), builtIn);
+    // Doing nothing also means no message to the user, no change to the file and no connection
+    // left behind.
+    QVERIFY(env.ui.boxes.isEmpty());
+    QFile after(path);
+    QVERIFY(after.open(QIODevice::ReadOnly));
+    QCOMPARE(after.readAll(), content);
+    QVERIFY(!QSqlDatabase::contains(QStringLiteral("StartForm.InitLang")));
+}
+
+void StartFormTest::defaultLanguageDatabase()
+{
+    // The function is static, so neither a form nor a TestEnv is needed.
+    const QFileInfo database(StartForm::DefaultLanguageDatabase());
+    QCOMPARE(database.fileName(), QStringLiteral("language.db"));
+    // A relative path would follow the working folder instead of the program's own.
+    QVERIFY(database.isAbsolute());
+    QCOMPARE(database.absolutePath(), QCoreApplication::applicationDirPath());
+}
+
 QTEST_MAIN(StartFormTest)
 #include "startform_guitest.moc"
